The hex pair check in the ColourValues test accepts any result up to 255, so a wrongly read digit or a negative value passes. For codes below 0x180, the test should pin what a character contributes in either position, so a misread colour channel is caught.

The loop at the end of ColourValues passes every code below 0x180 to HtmlHexPair and asserts only that the result is at most 255. HtmlHexPair is documented as 16 times the first digit plus the second, with hexadecimal digits of either case and anything else counting 0, so the value stays within 0 to 255. The present assertion covers only the top of that range. It has no lower bound, and it says nothing about which value a character yields.

The loop also passes the same code twice, so it cannot tell the high digit from the low one. Suppose '/' were read as -1: the pair would give -17, and ASSERT_LE would accept it. Suppose 'f' counted 0: the pair would give 0 instead of 255, and that would pass too. The colour rows checked just before the loop probably exercise some digits, but a sweep over 0x180 codes should not depend on them.

Adding a lower bound of 0 would catch the negative case but not a digit that is read wrongly, so I compare exact values instead. A small function in the test, ExpectedHexDigit, spells out the three digit ranges and returns 0 for other codes. Each code is then paired with '1' in both positions. The '1' makes the two positions distinguishable and shows that an invalid character leaves its neighbour's digit intact. For 'f' the expected values are 241 when it comes first and 31 when it comes second; for '/' they are 1 and 16. I keep the check on a pair of equal codes, because it still states the channel limit at its maximum of 255.

The edges that matter are the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', and the codes above 0xFF, which must not be narrowed to a byte and taken for digits. The sweep already visits all of those neighbours and the codes above 0xFF up to 0x17F, so its range stays as it is. I keep ASSERT and the code in the message, so that a failure stops at the first offending character and names it. The comment above the loop has to describe the digit values as well as the byte limit.

@@ -51,6 +51,17 @@
     EXPECT_EQ(HtmlTagAttribute(tag, upper, u"ALT"), u"");
 }
 
+// The value a character has as a hexadecimal digit of either case; anything else counts 0.
+int ExpectedHexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return 0;
+}
+
 // TColor keeps red in the low byte, so "#123456" gives 0x563412: 12 is red in the lowest byte, 34
 // is green, 56 is blue in the high byte.
 TEST(HtmlMarkupTest, ColourValues) {
@@ -74,10 +85,15 @@
     };
     for (const TRow& row : rows)
         EXPECT_EQ(HtmlColorValue(row.Value, 0x123456), row.Expected) << row.Name;
-    // Every code below 0x180, hex digit or not, must give a pair value that fits a channel byte;
-    // ASSERT stops at the first failure instead of flooding the log.
-    for (char16_t c = 0; c < 0x180; ++c)
+    // Every code below 0x180 must count its digit value, or 0, in either position beside a '1', and
+    // paired with itself must fit a channel byte; ASSERT stops at the first failure instead of
+    // flooding the log.
+    for (char16_t c = 0; c < 0x180; ++c) {
+        const int digit = ExpectedHexDigit(c);
+        ASSERT_EQ(HtmlHexPair(c, u'1'), 16 * digit + 1) << int(c);
+        ASSERT_EQ(HtmlHexPair(u'1', c), 16 + digit) << int(c);
         ASSERT_LE(HtmlHexPair(c, c), 255) << int(c);
+    }
 }
 
 // Leading spaces and a sign are taken, trailing text is ignored, text with no number is 0, and
